The UTF-8 decoding behind debug_quote mixes two jobs. Besides working out a code point, it moves the caller's position, and each way of rejecting a malformed sequence has to advance by one byte on its own. A path that forgot this would make the quoting loop spin forever. The caller also has to remember the old position to recover a character's bytes.

Please simplify this so that the rule of one byte per malformed sequence is stated once and decoding has no side effect on its caller. The quoted output must stay exactly the same for valid and malformed text.

next_code_point takes the whole string and a reference to the index i, and it returns only the code point. The number of consumed bytes therefore travels through i as a side effect. Each successful path advances i before returning, and each of the three rejections repeats the same pair of statements, ++i followed by return kMalformed. The rule that a malformed sequence consumes one byte is written in the comment above the function, but in the code it exists only as those three copies.

The copies matter because the loop in debug_quote runs while i < utf8.size() and relies entirely on the decoder for progress. If someone adds a fourth rejection and leaves out ++i, the loop decodes the same byte again and keeps appending to out. The caller is awkward too: it saves start before the call and later computes i - start, only to recover a length that the decoder already knew.

I want the decoder to return both facts, the code point and the byte length, in a small struct. kMalformed then becomes a value of that struct, holding 0xFFFFFFFF and a length of 1, so every rejection is a plain return kMalformed and the one-byte rule sits in a single constant. The decoder can take a view that begins at the character, which removes the index from it altogether: s[i] becomes s[0], s[i + k] becomes s[k], and the bounds check becomes len > s.size(). Since it no longer advances anything, I also rename it to first_code_point.

A smaller step would be to keep the reference parameter and let a helper do the increment and return the sentinel. That removes the repeated statements, but it leaves the side effect and the start bookkeeping in place. Another option is to return 0xFFFD directly for malformed input, which would make the separate branch in debug_quote unnecessary. I reject that one because a genuine, correctly encoded U+FFFD goes through the table lookups today, while malformed input always gets the \u{fffd} escape. Merging the two could change the output, so the sentinel above 0x10FFFF has to stay.

In debug_quote the loop can consume the view itself: while utf8 is not empty, decode its first code point, keep the first len bytes as a separate view, and drop them from the front. The order matters here, because the bytes must be taken before remove_prefix moves the view. Dropping them before the switch also matters, since its cases leave through continue. The parameter is passed by value, so shrinking it does not affect the caller's view.

Take the truncated input 0xE4 0xB8. At present the first byte gives len 3, 0 + 3 exceeds the size 2, i becomes 1 and kMalformed comes back; then 0xB8 is a continuation byte with len 0, and i becomes 2. In the new form, 3 exceeds the view's size 2, so one byte is dropped, and the remaining 0xB8 is rejected for its len of 0. Both forms append \u{fffd} twice. For the valid pair 0xC3 0xA9, the present code returns 0xE9 and moves i by 2, while the new code returns 0xE9 with length 2, so the same two bytes are available for copying.

Termination becomes easy to check. An ASCII byte returns length 1, kMalformed carries 1, and the final return carries len, which has passed the len == 0 rejection. The decoder reads s[0] unconditionally, so it needs a non-empty view, and the loop condition guarantees that. I state this requirement in its comment. The struct return and the structured binding need only C++17, which std::string_view already requires.

The signature of debug_quote does not change, so engine_error.cpp needs no adjustment. The existing tests already pin the delicate part: 0xE4 0xB8 must give two replacement escapes, and the surrogate 0xED 0xA0 0x80 must give three, which fails if a rejection ever consumes the full length. A malformed byte followed by ordinary ASCII would also be a useful case, because it shows that decoding resumes at the very next byte.

@@ -27,43 +27,37 @@
     return it != std::begin(table) && c <= std::prev(it)->hi;
 }
 
-// Lies above 0x10FFFF, so no valid decoded code point can equal it.
-constexpr char32_t kMalformed = 0xFFFFFFFF;
+// A code point and the number of bytes it consumes.
+struct Decoded {
+    char32_t c;
+    std::size_t len;
+};
 
-// Decodes one code point; a malformed sequence yields kMalformed and consumes one byte.
-char32_t next_code_point(std::string_view s, std::size_t& i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
+// Its c lies above 0x10FFFF, so no valid decoded code point can equal it. A malformed sequence
+// consumes one byte.
+constexpr Decoded kMalformed{0xFFFFFFFF, 1};
+
+// Decodes the code point at the front of s, which must not be empty.
+Decoded first_code_point(std::string_view s) {
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    if (b0 < 0x80) return {b0, 1};
     // Bytes 0x80 to 0xBF are continuation bytes and get length 0. Lead bytes above 0xF4 would
     // exceed 0x10FFFF, and a sequence that runs past the end is also malformed.
     std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-    if (len == 0 || b0 > 0xF4 || i + len > s.size()) {
-        ++i;
-        return kMalformed;
-    }
+    if (len == 0 || b0 > 0xF4 || len > s.size()) return kMalformed;
     // 0x7F >> len keeps the lead byte's payload bits. For 0xC3 0xA9, c starts at 0x03 and becomes
     // 0x03 << 6 | 0x29 = 0xE9.
     char32_t c = b0 & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kMalformed;
-        }
+        const auto b = static_cast<unsigned char>(s[k]);
+        if ((b & 0xC0) != 0x80) return kMalformed;
         c = (c << 6) | (b & 0x3F);
     }
     static constexpr char32_t kMinForLen[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (0xC0 0x80 for 0 gives c = 0, which is below 0x80), surrogates, and
     // values beyond 0x10FFFF.
-    if (c < kMinForLen[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return kMalformed;
-    }
-    i += len;
-    return c;
+    if (c < kMinForLen[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kMalformed;
+    return {c, len};
 }
 
 void append_hex_escape(std::string& out, char32_t c) {
@@ -85,10 +79,10 @@
     std::string out;
     out.reserve(utf8.size() + 2);
     out += '"';
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const std::size_t start = i;
-        const char32_t c = next_code_point(utf8, i);
+    while (!utf8.empty()) {
+        const auto [c, len] = first_code_point(utf8);
+        const std::string_view bytes = utf8.substr(0, len);
+        utf8.remove_prefix(len);
         switch (c) {
             case U'"': out += "\\\""; continue;
             case U'\\': out += "\\\\"; continue;
@@ -100,10 +94,9 @@
         }
         const bool plain_ascii = c >= 0x20 && c < 0x7F;
         if (plain_ascii || (!in_table(kGraphemeExtend, c) && in_table(kPrintable, c))) {
-            // A printable character copies its original bytes from start to i instead of being
-            // encoded again.
-            out.append(utf8.substr(start, i - start));
-        } else if (c == kMalformed) {
+            // A printable character copies its original bytes instead of being encoded again.
+            out.append(bytes);
+        } else if (c == kMalformed.c) {
             append_hex_escape(out, 0xFFFD);  // engine strings are UTF-8; never crash if not
         } else {
             append_hex_escape(out, c);
